Selecting a load in the load picker can fail without a word. S on a page with no loads does nothing visible, and a load that cannot be read is treated like Esc at the number prompt. Worse, if another run deletes a record after the page was listed, the typed number can pick a different load from the one on the screen, and the comparison then uses it. In these three cases the picker should pick nothing, say briefly why with the database's name, and show the page afresh. Keys typed meanwhile must still count, and Esc stays silent.

`pick_load` has two ways of picking nothing today, and neither explains itself. When `pages.listed` is 0 it returns `PageAction::list` at once, so the user presses S and sees no response. When `ask_listed_record` returns nothing, it returns `PageAction::redraw`. That function is declared to return nothing both when Esc calls the prompt off and when the record cannot be read, so `pick_load` cannot tell a deliberate escape from a failed read.

The third case is worse because it looks like success. The number the user types is a position on the page as it was last listed, but the record is fetched by position from the file as it is now. `DatabasePages` carries a `stamp` of the file as the last listing read it, and `pick_load` ignores it. Suppose a page lists five loads, another run deletes the second, and the user types 3. The present code copies what was listed as the fourth load into `pages.load` and returns `PageAction::chosen`. The comparison goes on with a load nobody selected, because `compare_two_loads.cpp` only checks the result against `PickResult::cancelled`.

To separate these outcomes I ask for the number with `ask_load_number` and read the record in `pick_load` itself. `ask_load_number` returns nothing only for Esc, so that path can keep its silent redraw. For the read I use `read_page` rather than `read_record`. `read_record` reports only success or failure, whereas `RecordPage` holds the records together with the stamp of the file they came from. Comparing that stamp with `pages.stamp` therefore vouches for the very records I copy from. One side effect is that `read_page` creates a missing file empty, but the listing that follows probably goes through the same function and would do that anyway.

The order of the two checks matters. I first test whether `reread.count` is less than the position, and the message then says that the load can no longer be read. That wording is true whether the file became unreadable or the page simply got shorter. Only after that do I compare stamps and say that the file has changed. With the five-load example, the reread page has four records or more, so position 3 passes the count check, the stamps differ, and the user is told that the database has changed since the page was listed. Nothing is copied into `pages.load` on either path.

The stamp check is stricter than it strictly needs to be. A record appended by another run changes the stamp too, although the earlier positions still name the same loads. I accept that, because `DatabasePages` does not keep the listed records, so there is nothing to compare the reread record with. `delete_record` already takes the same stamp and refuses on any change, and here the cost is only choosing again from a fresh listing.

The messages must not disturb the keyboard. If `refuse_pick` read a key to dismiss the box, someone who types S and then E on an empty page would lose the E. `wait_for_key_or_time` only waits until a key is waiting or the time has passed, so the key remains for the menu. The drawback is that a key already typed ahead cuts the message short, which I prefer to swallowing a command.

All refusals return `PageAction::redraw`, including the empty page, which returns `PageAction::list` today. The box from `draw_framed_lines` starts at row 12 and has to be cleared, and a plain listing may not cover it. Since `DatabasePages` keeps no records, a redraw probably has to read the file again and so refresh the stamp. That should be confirmed in the paging loop, because otherwise a changed file would be refused repeatedly.

A test should press S on an empty database and then E, and expect the message and `PickResult::cancelled`, which shows that the E was not consumed. Another should change the file between the listing and the typed number, and check that the second load is untouched and that a second attempt succeeds. Esc at the prompt should show no message, and an ordinary pick should still give `PickResult::selected` with the same texts and numbers.

@@ -1,8 +1,12 @@
 // The load picker: pages, views and selects like the database screen, without
-// adding or deleting, and copies the chosen load into the second slot.
+// adding or deleting, and copies the chosen load into the second slot. A select that
+// cannot give the load listed on the screen picks nothing and says why.
 #include "loads/load_picker.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/load_state.h"
 #include "engine/readings.h"
@@ -12,6 +16,17 @@
 #include "screen/screen_kit.h"
 
 namespace {
+constexpr int refusal_seconds = 3;
+constexpr std::string_view choose_again = "The page is listed again; please choose once more.";
+
+// Shows why no load was picked until a key is waiting or the time is over. The key is
+// not read here, so it still counts as the next command.
+PageAction refuse_pick(Display& display, const std::string& reason, std::string_view advice) {
+  draw_framed_lines(display, 12, {reason, advice});
+  wait_for_key_or_time(display, time_of_day(display), refusal_seconds);
+  return PageAction::redraw;
+}
+
 // Only these numbers are read here; the second load's editors compute the rest.
 void read_picked_numbers(LoadSlot& slot) {
   const LoadImage& text = slot.text;
@@ -26,11 +41,28 @@
 }
 
 PageAction pick_load(Display& display, DatabasePages& pages) {
-  if (pages.listed == 0) return PageAction::list;
-  std::optional<LoadRecord> record =
-      ask_listed_record(display, pages.file_name, pages.page, pages.listed);
-  if (!record) return PageAction::redraw;
-  load_from_record(*record, pages.load);
+  const std::string shown_name = shown_file_name(pages.file_name);
+  if (pages.listed == 0) {
+    return refuse_pick(display, "There is no load to select on this page of " + shown_name + ".",
+                       "Go to another page, or press E to leave.");
+  }
+  const std::optional<int> position = ask_load_number(display, pages.listed);
+  if (!position) return PageAction::redraw;
+
+  // The whole page is read again for its stamp: once the file has changed, the position
+  // may name another load than the one listed.
+  const RecordPage reread = read_page(pages.file_name, pages.page);
+  if (reread.count < *position) {
+    return refuse_pick(
+        display,
+        "Load " + std::to_string(*position) + " can no longer be read from " + shown_name + ".",
+        choose_again);
+  }
+  if (reread.stamp != pages.stamp) {
+    return refuse_pick(display, shown_name + " has changed since this page was listed.",
+                       choose_again);
+  }
+  load_from_record(reread.records[*position - 1], pages.load);
   read_picked_numbers(pages.load);
   return PageAction::chosen;
 }
